The location check takes its service address from an override for the run or, without one, from the stored "geoEndpoint" preference. The tests only ever set the override, so if the stored setting were ignored, or won over the override, nothing here would notice. Please cover the stored address alone, both addresses together, an unreachable address in either place, and the stored address coming back once the override is cleared. The existing reply and failure cases should also confirm whether their request reached the test server. Nothing in the game itself should change.

Both table tests prepare a row the same way. They call TearDown() and SetUp(), script the server, call geo::SetEndpoint() with an address, and clear the host and the logs. The address therefore always goes in through SetEndpoint(). From geo_client.h I know that this call is an override for the run, and that an empty override falls back to the stored preference whose key is geo::kEndpointKey. Neither loop writes that preference, so the second source of the address goes unused in them.

That matters because the stored preference is the setting that lasts between runs. Suppose Endpoint() stopped reading it. A check without an override would then behave as if no address were set and would end as a download failure. The rows in the two tables would still pass, since each of them supplies an override. The opposite mistake, a stored address that beats the override, would pass as well, because no row has both.

The second weakness is that the tables judge a row by the flag, the log and the host calls, and not by whether the server was asked. GeoServer already has a hits counter, but neither loop reads it. For the new cases the question is which address was used, so the counter is the most direct evidence. It is also cheap to read in the existing rows.

I want the new cases to run the whole check and not only compare strings from geo::Endpoint(). A string comparison shows what the getter returns, but not that the request goes there. So the main addition is a table with two servers, one at the stored address and one at the override. A short test of the getter then covers the one thing the table leaves out, which is setting an override and clearing it again.

The two servers give opposite results. The one at the stored address replies with 浙江省 and 杭州市, which clears the flag, as the existing reply table already expects for that pair. The other replies with 北京市 for both fields, which sets the flag. A failed request also sets the flag, so a row that expects the stored address to be used ends in a value that neither the other server nor a failure can produce.

Take the first row, where server.url() is stored and the override is empty. Check() starts with the flag at true, the request goes to server, and the flag ends at false. If the stored setting were ignored, the check would end as a failure: the flag would be true, server.hits would be 0 and the log would hold 下载失败, so three expectations would fail. The present loops always call SetEndpoint() with an address, so they cannot reach this situation.

In the second row both addresses are set. The flag starts at false, other answers, and the flag ends at true. If the stored address won, server would be asked, its reply would leave the flag at false, and both counters would contradict the row. The third row stores the refused address and overrides it with other.url(), which shows that a dead stored setting does not get in the way of a good override.

The last two rows are failures. A refused stored address with no override has to end with the flag at true and 下载失败 in the log, with no hit on either server. A refused override over a good stored address has to end the same way. That second row is the interesting one, because it shows that the override replaces the stored address and is not merely tried first. If the check retried with the stored address, server.hits would be above 0 and the flag would stay at false.

The start value of the flag is always the opposite of the expected one, which is why the row passes storedAsked to Check() and expects its negation. A check that leaves the flag alone therefore cannot pass by accident. It also keeps the table to two expectation columns, and the log expectation follows from them: 下载失败 should appear when neither server is meant to be asked.

A third copy of the preparation steps would be awkward, and the order of those steps now matters more. SetUp() installs a new memory preferences store and empties the override, so both addresses have to be written after it. I put the sequence into Restart(), a helper on the Geolocation fixture, which takes the override and optionally the stored address. An empty stored address is not written at all, so such a case begins with the preference absent and not with an empty string in it.

Restart() also resets server.hits, because the server is a fixture member and outlives each row. Without the reset, a later row could inherit hits from an earlier one. It keeps the clearing of the logs, together with the comment that explains it, since the closing text of one row would otherwise end the next wait too early. The second server belongs to the new test alone, so that test resets its counter itself.

I compare the counters with zero and do not ask for exactly one hit. The purpose is to know whether an address was used, and the number of requests in one check is a separate matter that these cases need not fix. In the failure table the expectation is simply the negation of c.refused. The slow row still counts as asked, because the handler increments hits before it sleeps. The HTTP 500 row also counts as asked, since an error status is still an answer from the server.

The getter test starts with neither source set and expects an empty string, then stores server.url() and expects that text. It sets the refused address as the override and expects it to be returned, while the preference still holds server.url(). That last point matters because an override is meant for one run, so it must not replace what the user has stored. After SetEndpoint("") the stored address has to come back. No frame runs there, so the test is quick.

The refused address now has several uses, so I give it a name, kRefusedUrl, beside the reply helper. The replies, start values and expectations in the existing tables stay as they are, and the reply table still passes its address with the trailing slash. The comment at the top gains a sentence about the two sources and the request counter. What a failing row needs to tell the reader is which address was asked, and the counters together with SCOPED_TRACE say that.

@@ -4,8 +4,9 @@
  * fixture, scripts the reply, points the endpoint at the server, clears the records and runs
  * frames until the log shows that the check has ended. Results are read from the shield flag, the
  * log and the calls recorded by the scripted host. The endpoint and the flag have to be set before
- * the first frame, because the check starts there. The parser and the log helper are also tested
- * directly, without engine or server.
+ * the first frame, because the check starts there. The endpoint is an override for the run or, when
+ * that is empty, a stored preference; the requests counted by the server show which one was used.
+ * The parser and the log helper are also tested directly, without engine or server.
  */
 #include "host_fixture.h"
 
@@ -55,6 +56,9 @@
     std::thread thread_;
 };
 
+// No server listens there, so a connection is refused.
+const char* const kRefusedUrl = "http://127.0.0.1:1";
+
 // The arguments are pasted in unescaped, so they must hold no quotes or backslashes.
 std::string Reply(const std::string& province, const std::string& city) {
     return R"({"code":"200","data":{"country":"中国","province":")" + province + R"(","city":")" +
@@ -63,6 +67,20 @@
 
 class Geolocation : public HostFixture {
 protected:
+    // Begins a case: a fresh fixture with the override and the stored address as given, no request
+    // counted and empty records. An empty address leaves its place unset.
+    void Restart(const std::string& forThisRun, const std::string& stored = {}) {
+        TearDown();
+        SetUp();
+        // Only now, because SetUp() installs an empty preferences store and clears the override.
+        if (!stored.empty()) PlayerPrefs::SetString(geo::kEndpointKey, stored);
+        geo::SetEndpoint(forThisRun);
+        server.hits = 0;
+        host->Clear();
+        // Without this, the closing log text of the previous row would end the next wait before a
+        // frame had run.
+        logs.Clear();
+    }
     // Starts the bridge's first check with the flag as given and runs frames until it ends.
     AndroidTool& Check(bool shieldBefore, int* framesRun = nullptr) {
         AndroidTool& tool = AndroidTool::Instance();
@@ -98,15 +116,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        Restart(server.url() + "/");
         server.body = c.body;
-        geo::SetEndpoint(server.url() + "/");
-        host->Clear();
-        // Without this, the closing log text of the previous row would end the next wait before a
-        // frame had run.
-        logs.Clear();
         AndroidTool& tool = Check(c.before);
+        EXPECT_GT(server.hits.load(), 0);
         EXPECT_EQ(tool.ShieldAddress, c.after);
         EXPECT_TRUE(logs.Contains("下载成功！！"));
         EXPECT_EQ(host->Count("OnZiTanChest"), 1);
@@ -137,14 +150,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        Restart(c.refused ? kRefusedUrl : server.url());
         server.body = c.body;
         server.status = c.status;
         server.delaySeconds = c.delay;
-        geo::SetEndpoint(c.refused ? "http://127.0.0.1:1" : server.url());
-        host->Clear();
-        logs.Clear();
         int frames = 0;
         const auto start = std::chrono::steady_clock::now();
         AndroidTool& tool = Check(false, &frames);
@@ -152,6 +161,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(tool.ShieldAddress, c.failure);
         EXPECT_EQ(logs.Contains("下载失败"), c.failure);
+        // Apart from the refused row, the outcome has to come from what the server did.
+        EXPECT_EQ(server.hits.load() > 0, !c.refused);
         EXPECT_EQ(host->Count("OnZiTanChest"), c.failure ? 1 : 0);
         if (c.delay > 0) {
             // The frame loop went on while the request waited, and it ended at its time-out.
@@ -161,6 +172,49 @@
             EXPECT_LT(took, 2.9);
         }
     }
+}
+
+TEST_F(Geolocation, TheStoredAddressIsAskedUnlessTheRunOverridesIt) {
+    // The server at the stored address clears the flag. The one at the override sets it, and so
+    // does a failure; the counted requests tell those two apart.
+    GeoServer other;
+    server.body = Reply("浙江省", "杭州市");
+    other.body = Reply("北京市", "北京市");
+    struct Case {
+        const char* what;
+        std::string stored, forThisRun;
+        bool storedAsked, overrideAsked;  // neither: the check fails
+    };
+    const Case cases[] = {
+        {"the stored address alone", server.url(), "", true, false},
+        {"both addresses", server.url(), other.url(), false, true},
+        {"an override over a dead stored address", kRefusedUrl, other.url(), false, true},
+        {"a dead stored address alone", kRefusedUrl, "", false, false},
+        {"a dead override over a good stored address", server.url(), kRefusedUrl, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart(c.forThisRun, c.stored);
+        other.hits = 0;
+        // The flag starts as the opposite of the expected result, so leaving it alone fails.
+        AndroidTool& tool = Check(c.storedAsked);
+        EXPECT_EQ(tool.ShieldAddress, !c.storedAsked);
+        EXPECT_EQ(server.hits.load() > 0, c.storedAsked);
+        EXPECT_EQ(other.hits.load() > 0, c.overrideAsked);
+        EXPECT_EQ(logs.Contains("下载失败"), !c.storedAsked && !c.overrideAsked);
+    }
+}
+
+TEST_F(Geolocation, ClearingTheOverrideBringsTheStoredAddressBack) {
+    EXPECT_EQ(geo::Endpoint(), "");
+    PlayerPrefs::SetString(geo::kEndpointKey, server.url());
+    EXPECT_EQ(geo::Endpoint(), server.url());
+    geo::SetEndpoint(kRefusedUrl);
+    EXPECT_EQ(geo::Endpoint(), kRefusedUrl);
+    // The override is for this run, so the stored setting must not take it over.
+    EXPECT_EQ(PlayerPrefs::GetString(geo::kEndpointKey), server.url());
+    geo::SetEndpoint("");
+    EXPECT_EQ(geo::Endpoint(), server.url());
 }
 
 TEST_F(Geolocation, NoEndpointFailsAtOnceAndNoOffersWhenTheyAreTurnedOff) {
